A source line that holds an unpaired UTF-16 surrogate loses its keyword, number, line comment and preprocessor colours in the code view, while quoted strings on it are still coloured. One damaged character should not cost the rest of the line its colours, so such a line should be coloured like any other, with positions unchanged. Pattern failures are also silent today. A rule whose pattern does not compile should be named in the log with the reason, and a match that breaks off should be logged once per pattern with the line number.

The loop in highlightBlock treats two kinds of rule differently. A rule with a quote character goes to highlightQuoted, which gets the line as it is. Every other rule calls rule.pattern.globalMatch(text) and sets the format for each match until hasNext returns false. Nothing after that loop asks why it ended, so a line without matches and a line on which matching failed look the same.

Matching can fail for an ordinary reason. QRegularExpression checks that its subject is valid UTF-16 unless it is told not to, and a single unpaired surrogate anywhere in the subject makes the whole match fail. The iterator then has no next element from the start. Since each pattern rule gets the same text, all of them fail on that line together, although the damage is one code unit long.

A QString can hold such a unit, because it stores UTF-16 code units without enforcing pairs. In a code view it can come from a damaged UTF-16 file, or from text that was cut between the two halves of a pair. I still have to check which of these the loading code lets through. The highlighter should cope either way, because colouring is a display aid and should degrade as little as possible.

Take a C++ line that reads int n = 7; followed by a space, two slashes, a space and the lone unit U+D800. It is 15 units long. Under the present lines the keyword, number and comment patterns all fail, so the line stays plain. With the repair, int is coloured at 0 to 2, the 7 at 8, and the comment from 11 to the end, which includes the damaged unit at 14.

The repair is a copy of the line in which each unpaired surrogate becomes U+FFFD, the usual replacement character. It is one UTF-16 unit, exactly like the unit it replaces, so capturedStart and capturedLength from the copy are valid for the real line and setFormat needs no translation. The document is not touched, because only the subject of the match changes.

Dropping the bad units would also give a valid subject, but every later position would shift and would have to be mapped back. Passing DontCheckSubjectStringMatchOption would be shorter, but it tells the library to trust text that I know may be wrong, and Qt advises extreme caution with it. Replacing the unit keeps the check and gives it something it accepts.

The pair test needs care in a few cases. A high surrogate directly followed by a low one is a proper character, so both halves are skipped and stay as they are. A low unit followed by a high one is two errors, and both are replaced. With high, high, low, only the first unit is replaced, and the remaining two form a pair. A high surrogate as the last unit has no partner, and the i + 1 < n test keeps the lookahead inside the line.

The replacement character also has to be neutral for the patterns. It is not a word character, so the word boundary after int in int followed by a lone surrogate still holds and the keyword is found. The line comment patterns accept anything except a newline, so the comment runs across it. No pattern looks for U+FFFD itself, so the repair creates no match of its own.

The cost is one pass over the line before the rules run. For a well-formed line the copy shares its data with the original, because QString only detaches on the first write. Lines above kMaxHighlightedLineChars skip the rules through the colour test, so I do not scan them either and leave the subject empty for them.

With the repair in place, a match can still end early if the regular expression engine reaches one of its internal limits. The present patterns are simple, so this is probably rare, but the failure should not stay invisible. After the loop I check it.isValid(): it stays true when the matches simply run out and is false after an error. Formats set before the error remain, which is better than taking correct colours away.

A message for each failing line could flood the log, since a large file can have thousands of lines with the same problem. I therefore report each pattern once for the life of the process, with the line number where it first failed. HighlightRule has no name, so the message shows the beginning of the pattern, limited to 60 characters because the keyword alternation is long.

A pattern that does not compile is a different error and belongs where the rules are built. Today rebuildRules puts the expression in the list without asking whether it is valid, and such a rule would then never colour anything. I let the pattern rules go through one helper that checks isValid, and on failure logs the rule's name, the error offset and errorString, and leaves that rule out. The other rules still work, and their order, which decides what paints over what, is kept.

The code preview calls rebuildRules after it sets the language for a path, so a broken pattern would be reported again on each such call. That is acceptable, because it is a programming error that should be hard to miss, and it is one message per rebuild instead of one per line. All the present patterns are valid, so the list gets the same entries as now and no message appears in normal use.

A test should highlight the 15-unit line above and check the formats at 0, 8 and 11, then do the same with a proper surrogate pair in the comment to show that well-formed text keeps its colours. A line with a low unit before a high one covers the reversed order. The failure report can be exercised by adding a rule with an invalid pattern to the public rules vector, highlighting two lines, and counting a single message of ours through a Qt message handler.

@@ -5,13 +5,19 @@
  * hold copies of the formats: after a change of language or format the list must be rebuilt, and
  * text already shown must be highlighted again. Whether a block comment is still open passes from
  * line to line through Qt's block state.
+ *
+ * Errors cost as little colour as possible. A line that is not valid UTF-16 is matched through a
+ * repaired copy, a rule whose pattern does not compile is left out of the list, and a match that
+ * breaks off keeps the formats set so far. The last two are written to the log.
  */
 #include "views/code_syntax_highlighter.h"
 
 #include "core/appearance.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPalette>
+#include <QTextBlock>
 
 namespace {
 
@@ -43,6 +49,60 @@
     for (const char* word : words)
         list.append(QLatin1String(word));
     return list;
+}
+
+// The line in a form that the patterns can be matched against. QRegularExpression refuses a
+// subject that is not valid UTF-16 as a whole, so a single unpaired surrogate would cost the line
+// the colours of every pattern rule. Each such unit is replaced by U+FFFD, which is one unit long
+// as well: positions found in the result are positions in the line itself.
+QString matchableText(const QString& text)
+{
+    // Shares its data with text until the first replacement.
+    QString result = text;
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A high surrogate directly before a low one is a proper character: pass over both.
+        if (unit.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// Appends a rule that is matched by pattern. A pattern that does not compile could never colour
+// anything, so its rule is reported by name and left out; the other rules are not affected.
+void addPatternRule(std::vector<HighlightRule>& rules, const char* name, const QString& pattern,
+                    const QTextCharFormat& format)
+{
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        qWarning().noquote().nospace()
+            << "Code highlighting: the " << name << " rule is left out, its pattern is invalid at offset "
+            << expression.patternErrorOffset() << ": " << expression.errorString();
+        return;
+    }
+    rules.push_back({expression, format, QChar()});
+}
+
+// Reports a match that ended with an error, such as an exceeded limit of the regular expression
+// engine. The same pattern may fail on thousands of lines, so only its first failure is written.
+void reportFailedMatch(const QRegularExpression& expression, int lineNumber)
+{
+    // Enough to recognise a pattern; the one for the keywords lists all of them.
+    constexpr int maxShownChars = 60;
+    static QStringList reported;
+    const QString pattern = expression.pattern();
+    if (reported.contains(pattern))
+        return;
+    reported.append(pattern);
+    qWarning().noquote().nospace()
+        << "Code highlighting: matching failed on line " << lineNumber
+        << ", its colours may be incomplete; the pattern starts with " << pattern.left(maxShownChars);
 }
 
 } // namespace
@@ -133,8 +193,8 @@
     // With no words the pattern would be an empty group between two boundaries, matching nothing
     // of use at each word edge, so the rule is skipped.
     if (!escaped.isEmpty())
-        rules.push_back({QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(escaped.join(QLatin1Char('|')))),
-                         keywordFormat, QChar()});
+        addPatternRule(rules, "keyword", QStringLiteral("\\b(?:%1)\\b").arg(escaped.join(QLatin1Char('|'))),
+                       keywordFormat);
     // Strings are scanned, not matched: a pattern for them backtracks from
     // every quote of a line such as "\"\"\"... to its end (most of a second
     // per line of 30,000 characters) and gives up on longer lines.
@@ -143,17 +203,17 @@
     rules.push_back({QRegularExpression(), stringFormat, QLatin1Char('\'')});
     // The boundaries keep digits inside names plain: "3.14" is one match, while the 1 in "x1" has
     // no boundary before it.
-    rules.push_back({QRegularExpression(QStringLiteral("\\b\\d+(\\.\\d+)?\\b")), numberFormat, QChar()});
+    addPatternRule(rules, "number", QStringLiteral("\\b\\d+(\\.\\d+)?\\b"), numberFormat);
     // Placed after keywords, strings and numbers, so a keyword or number inside a line comment
     // takes the comment colour. Languages other than Python, Generic included, use the two
     // slashes.
-    rules.push_back({QRegularExpression(language == CodeLanguage::Python ? QStringLiteral("#[^\\n]*")
-                                                                          : QStringLiteral("//[^\\n]*")),
-                     commentFormat, QChar()});
+    addPatternRule(rules, "line comment",
+                   language == CodeLanguage::Python ? QStringLiteral("#[^\\n]*") : QStringLiteral("//[^\\n]*"),
+                   commentFormat);
     // Last in the list and matching to the line's end, so a line such as "#  define N 4" takes
     // this one format throughout.
     if (language == CodeLanguage::Cpp)
-        rules.push_back({QRegularExpression(QStringLiteral("^\\s*#\\s*\\w+.*$")), preprocessorFormat, QChar()});
+        addPatternRule(rules, "preprocessor", QStringLiteral("^\\s*#\\s*\\w+.*$"), preprocessorFormat);
 }
 
 // Walks from an opening quote to its partner and jumps behind it, so the line is passed over once.
@@ -182,6 +242,9 @@
 void CodeSyntaxHighlighter::highlightBlock(const QString& text)
 {
     const bool colour = text.size() <= kMaxHighlightedLineChars;
+    // Only the patterns need the repaired copy; the scans for quotes and block comments compare
+    // single characters and work on any text. An overlong line is not matched at all.
+    const QString subject = colour ? matchableText(text) : QString();
     for (const HighlightRule& rule : rules) {
         if (!colour)
             break;
@@ -189,11 +252,15 @@
             highlightQuoted(text, rule.quote, rule.format);
             continue;
         }
-        QRegularExpressionMatchIterator it = rule.pattern.globalMatch(text);
+        QRegularExpressionMatchIterator it = rule.pattern.globalMatch(subject);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             setFormat(match.capturedStart(), match.capturedLength(), rule.format);
         }
+        // An error ends the loop just as the last match does, but leaves the iterator invalid.
+        // The formats set before it are right and stay.
+        if (!it.isValid())
+            reportFailedMatch(rule.pattern, currentBlock().blockNumber() + 1);
     }
     // Python and Generic have no comments that span lines here, so their block state is never set.
     if (language != CodeLanguage::Cpp && language != CodeLanguage::Java)
